The installer does not find out beforehand whether the destination has room for the archive's files. It creates its private folder and starts unpacking, so on a nearly full disk the user waits through most of a long extraction that cannot succeed. When the archive can be listed, the installer should compare the total unpacked size of its files with the space available before it unpacks anything, and stop if they do not fit. The failure box should then say how much space is needed and, where the system tells, how much is free.

StartInstall already reads every header of the archive before it writes anything. The OnListFile handler builds the local vector `listed`, but it stores 0 as the size of each entry, and its comment says why: the list serves only the path length check. Once CreateStaging has succeeded, the next step sets the target folder for Extract. Nothing between those two points asks whether the files will fit, although the listing has just gone past every size needed to answer that.

The cost falls on the user. Take an archive with three files of 419430400 bytes each and a destination with 1073741824 bytes free. Each file fits on its own, so two of them are unpacked before the third runs out of room. All that work is then thrown away, and the box can say only that files were removed. The total, 1258291200 bytes, was knowable before the first byte was written.

So I keep the real sizes while listing, add them up, and put the question once between CreateStaging and Extract. TInstallTarget already has SpaceProblem, which takes a size and returns EROFS, ENOSPC or 0 for a file of that size below the private folder. Passing it the sum of all the files asks exactly what I want to know, and the decision stays in the class that owns the folder. The check has to follow CreateStaging because the answer concerns the private folder.

That placement also decides how the failure is reported. FInstalling is set by then and the private folder exists, so the refusal must go through Fail, which stops the timer, calls Discard and shows the failure box. A plain message followed by Close, as the path length check uses, would leave the private folder uncleaned, and the form would probably refuse to close as well.

The size must come from UnpSize64 and not from the header record. The 32-bit UnpSize field reads 0xFFFFFFFF for a file of 4 GiB or more, so a file of 5368709120 bytes would be counted as 4294967295. UnpSize64 gives the exact size of the file whose header was read last, which inside OnListFile should be the entry being listed. I also count 0 for an entry flagged RHDF_SPLITBEFORE, because it continues a file that began in an earlier volume and would otherwise be counted twice.

The sum covers only entries of kind akFile. Folders and links take little room, and I do not round sizes up to disk blocks, so the figure errs on the low side. That is the right direction for a check that can refuse an install: a borderline case goes on to the extraction, which can still fail there. The exception I accept is a file system that compresses its data, where a tight install might have fitted and is now turned away.

The addition needs a guard against overflow. Sizes come from the archive, and a damaged header may claim almost anything. If the 64-bit sum wrapped round, an absurd total would turn into a small one and pass. SpaceNeeded therefore returns UINT64_MAX as soon as the next size would not fit. An empty list, or one with only folders and links, gives 0.

The check runs only when `listedAll` is true. If the listing breaks off, the total is incomplete, and the archive has a more important fault than lack of room. The existing comments already say that an archive which cannot be listed fails in the extraction with its reason, and the path length check follows the same rule. Skipping my check in that case keeps that reason as the one the user sees.

For the fault text I reuse ErrorReason with ERAR_EWRITE and the error number that SpaceProblem returned. For a full disk under /opt/tool, the label and the stderr line then carry "/opt/tool: it cannot be written: No space left on device". This wording also suits EROFS, which SpaceProblem can return too. The fault names the destination folder and not an archive entry, because no single file is to blame when the sum is too large.

That text does not tell the user how much to free, so for ENOSPC I also fill FFailureDetail, the line shown under the failure box's text. SpaceProblem gives only an error number, so the free amount comes from std::filesystem::space in its error_code form, which does not throw. If that call fails, or reports by then at least as much as is needed, the sentence gives only the needed size. I do not let this second figure decide anything, since two judges could disagree.

The two amounts are rounded in opposite directions: the needed size up and the free size down, each to one decimal. In the example, 1258291200 bytes becomes "1.2 GB" and 1073741824 bytes becomes "1.0 GB". With ordinary rounding, a shortfall of a few megabytes could read as needing 1.5 GB with 1.5 GB free, which looks like a mistake in the installer. The units are powers of 1024, and the arithmetic stays in integers, where the remainder times ten cannot overflow even for the TB unit.

Fail has to change as well. At present it assigns FFailureDetail when Discard reports that something had to be removed, and that would overwrite the line about space. Normally nothing has been unpacked at that point, so Discard probably returns false, but I do not want the message to depend on that. Fail now appends its sentence on a new line when a detail is already there, and when there is none the text is exactly what it is today. Because it appends, StartInstall clears FFailureDetail along with the other state of the run.

The check is only a forecast. Another program can fill the disk while the archive is being unpacked, so the handling of write errors during extraction stays necessary and I leave it alone. An install that does fit goes on to SetTargetDir and Extract as before, with one extra question to the file system. The comment on the listing handler must change, since the sizes no longer stay 0, and the comment at the top of the file should mention free space and say that Fail serves once the install is under way.

A test should use an archive whose files fit one by one but not together, and check that the refusal comes before any OnExtracting event, that the box names both amounts, and that the folder is left without the private folder. A second case should have enough room and finish normally. A third should break the listing and expect the archive's own fault instead of a remark about space. An entry of more than 4 GiB is also worth including, because it shows that the 64-bit size is the one being added.

@@ -1,10 +1,10 @@
 /*
  * Runs the installer's window from the first question to the program group. The install button
- * fixes the folder and calls StartInstall, which locks it, checks path lengths, unpacks the
- * archive into the private folder and moves the entries into place. Meanwhile RAR1's handlers,
- * called from inside Extract, show progress, let window messages through, collect the unpacked
- * entries and keep the first fault. Timer1 announces success once FPlaced is set and the marker
- * file exists; once unpacking is under way, failures go through Fail, which cleans up before
+ * fixes the folder and calls StartInstall, which locks it, checks path lengths and free space,
+ * unpacks the archive into the private folder and moves the entries into place. Meanwhile RAR1's
+ * handlers, called from inside Extract, show progress, let window messages through, collect the
+ * unpacked entries and keep the first fault. Timer1 announces success once FPlaced is set and the
+ * marker file exists; once the install is under way, failures go through Fail, which cleans up before
  * OpSuccess tells the user. FInstalling keeps the window from closing in between.
  */
 #include "installer/Unit1.h"
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,53 @@
   return why;
 }
 
+// The bytes the listed files take once unpacked. Folders and links are left out and sizes are not
+// rounded up to disk blocks, so the sum errs on the low side. A sum past 64 bits, which only a
+// damaged header can give, stays at the largest value instead of wrapping round to a small one.
+std::uint64_t SpaceNeeded(const std::vector<TArchiveEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const TArchiveEntry& e : entries) {
+    if (e.kind != akFile) continue;
+    if (e.size > UINT64_MAX - total) return UINT64_MAX;
+    total += e.size;
+  }
+  return total;
+}
+
+// A size for the user, with one decimal and in units of 1024: 1610612736 gives "1.5 GB". The
+// caller chooses the direction of rounding, so that a needed size never reads the same as the
+// smaller free one beside it.
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uint64_t unitSize = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / unitSize;
+  const std::uint64_t rest = bytes % unitSize * 10;
+  std::uint64_t tenths = rest / unitSize;
+  if (roundUp && rest % unitSize) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The failure box's line for a folder without enough room. The free size is left out when the
+// system does not tell it, or when it has grown past the needed one since the check.
+std::string SpaceDetail(const std::string& folder, std::uint64_t needed) {
+  std::string text = "The files of this install need " + SizeText(needed, true) + " in " + folder;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (!failed && space.available < needed)
+    text += ", but only " + SizeText(space.available, false) + " is free there";
+  return text + ".  Free some space or choose another folder, then start the installer again.";
+}
+
 // The folder flag is tested first and holds for archives from any host. FileAttr is a Unix mode
 // only when the archive was made on Unix, so the link test must not be applied to other hosts'
 // attribute bits.
@@ -307,10 +355,13 @@
   // back in place.
   TErrorProc onError = std::exchange(RAR1->OnError, nullptr);
   // The handler holds a reference to the local list, so it must be removed before this method
-  // returns. The sizes stay 0 because this list serves only the path length check; FEntries gets
-  // the real ones during extraction.
+  // returns. The list serves the path length check here and the free space check below; FEntries
+  // is filled separately, during extraction.
   RAR1->OnListFile = [&](TObject*, RARHeaderData h) {
-    listed.push_back({std::string(h.FileName, strnlen(h.FileName, sizeof h.FileName)), KindOf(h), 0});
+    // The header's own size field ends at 4 GiB, hence UnpSize64. An entry continued from an
+    // earlier volume has been counted there already.
+    const std::uint64_t size = (h.Flags & RHDF_SPLITBEFORE) ? 0 : RAR1->UnpSize64();
+    listed.push_back({std::string(h.FileName, strnlen(h.FileName, sizeof h.FileName)), KindOf(h), size});
   };
   bool listedAll = RAR1->List();
   RAR1->OnListFile = nullptr;
@@ -336,11 +387,24 @@
   FFailedInVolumes = false;
   FEntries.clear();
   FPlaced = false;
+  FFailureDetail.clear();
   Timer1->SetEnabled(true);
   Label2->SetCaption("Decompressing Setup Files ..");
   if (!FTarget->CreateStaging(fault)) {
     Fail(fault);
     return;
+  }
+  // All files lie in the private folder together before any is moved, so their sum must fit.
+  // SpaceProblem asks about that folder and therefore comes after CreateStaging. After a broken
+  // listing the sum means nothing, and Extract reports what is wrong with the archive.
+  if (listedAll) {
+    const std::uint64_t needed = SpaceNeeded(listed);
+    const int problem = FTarget->SpaceProblem(needed);
+    if (problem) {
+      if (problem == ENOSPC) FFailureDetail = SpaceDetail(FInstallDir, needed);
+      Fail({FInstallDir, ErrorReason(ERAR_EWRITE, problem, false)});
+      return;
+    }
   }
   // StagingPath is usable only after CreateStaging, and Extract reads the target folder once at
   // its start, so this line must stand between the two.
@@ -378,9 +442,12 @@
   std::string text = fault.Empty() ? std::string("the install failed") : fault.Text();
   Label2->SetCaption(text);
   std::fprintf(stderr, "install: %s\n", text.c_str());
-  if (FTarget && FTarget->Discard())
-    FFailureDetail =
+  if (FTarget && FTarget->Discard()) {
+    // A detail that the caller has set, such as the space needed, stays above this one.
+    if (!FFailureDetail.empty()) FFailureDetail += "\n";
+    FFailureDetail +=
         "What this install had written into " + FInstallDir + " has been removed; the folder is as it was.";
+  }
   OpSuccess(false);
 }
 
